`lumo-tool hanzi` lists at most 12 sound-alikes for each reading of a character, and the person running it cannot change that. For a syllable shared by many common characters the list may be cut short, and for a quick look 12 may be more than is wanted. Please let the user choose the cap with `--sounds N`, and show it in the usage and help texts. Without the option the cap stays at 12. A value that is not a number, or is below 1, should be refused as wrong usage with exit code 2. Arguments starting with a dash may now be read as options.

`cmdHanzi` accepts exactly one non-empty argument, the character, and calls `RelationsOf` without its last parameter. The comment above that call says what follows: the default of 12 sound-alikes a reading applies. `RelationsOf` already takes the cap as `maxSoundAlikes`, so the limitation lies in the command, which has no way to receive a number and pass it on. Someone checking the sound-alike data for a crowded syllable cannot get past the first 12 characters with this tool.

I want an option and not a second positional argument. A call such as `hanzi 明 20` would not say what 20 means, and it would take the place of any other argument the command might need later. `tool_registry.h` already offers `parseToolArguments`, which works on a `QCommandLineParser`, prints the reason for an unknown option or a missing value, and returns false. With it I do not have to search `args` for the option by hand, and the option can stand before or after the character.

The option gets "12" as its default value, so `parser.value` gives a usable text whether or not the user sets it, and a single conversion serves both cases. The price is that 12 now stands here as well as in the declaration of `RelationsOf`. The alternative is to call `RelationsOf` in two ways, with and without the cap, depending on whether the option is set. That is more code for little gain, so I prefer the repeated number with a comment saying where it comes from.

The value needs a check, because `toInt` returns 0 for text that is not a number, and that must not slip through as a cap. I also refuse numbers below 1. A cap of 0 asks for a list with nothing in it, and in a related function, `CharactersOfText`, a limit of -1 means all characters. Whether `RelationsOf` treats a negative cap that way is not something its declaration promises, so I do not want to expose it. A refused value returns 2, which fits the comment at the top of the function: 2 is wrong usage and 1 is nothing found. The check comes before `LoadCharacterData`, so a mistyped number is reported without waiting for the tables.

Take the arguments `--sounds 20 明`. At present `args.size()` is 3, so the command prints its usage line and returns 2. With the option, the positional arguments hold only 明, `maxSounds` is 20, and `RelationsOf` gets 20 as its cap. For plain `明`, the parser yields the default text "12", so the cap passed explicitly equals the one that applies today.

Now take `--sounds 0 明`. Today this is again three arguments and gives the usage line. Afterwards the message is "--sounds N is a number from 1 up: 0", with exit code 2. A lone `--sounds` changes more: today it passes the size check and is looked up as if it were a character, which ends in exit code 1. With the parser it is an option without its value, so `parseToolArguments` gives the reason and the command returns 2. The same goes for any unknown option. No listed character should begin with a dash, so I accept that difference.

The check for exactly one non-empty character has to move from `args` to the parser's positional arguments, and `c` must be taken from there too, because `args[0]` can now be the option itself. The comment about the missing cap becomes false and has to go. The usage line and the registered usage and summary should both mention the option, since they are where a user would find it.

A test should pin down that `hanzi` with no argument, with an empty one and with two characters still returns 2, and that `--sounds 0`, `--sounds -1` and `--sounds x` return 2 as well. With a small sound-alike store, it should also check that `--sounds 1` gives one sound-alike for a reading that has several, and that leaving the option out gives the same output as `--sounds 12`.

@@ -8,6 +8,7 @@
 #include "stores/character_relations.h"
 #include "stores/keyword_store.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 namespace {
@@ -29,8 +30,24 @@
 {
     // Exit code 2 means wrong usage and 1 means that nothing was found; the picture command
     // follows the same scheme.
-    if (args.size() != 1 || args[0].isEmpty()) {
-        toolErr() << "usage: lumo-tool hanzi CHARACTER\n";
+    QCommandLineParser parser;
+    // The default value is the cap that RelationsOf applies when it is given none.
+    const QCommandLineOption soundsOption(
+        QStringLiteral("sounds"), QStringLiteral("list at most N sound-alikes for each reading"),
+        QStringLiteral("N"), QStringLiteral("12"));
+    parser.addOption(soundsOption);
+    if (!lumo::parseToolArguments(parser, QStringLiteral("hanzi"), args))
+        return 2;
+    const QStringList characters = parser.positionalArguments();
+    if (characters.size() != 1 || characters[0].isEmpty()) {
+        toolErr() << "usage: lumo-tool hanzi [--sounds N] CHARACTER\n";
+        return 2;
+    }
+    // Checked before the tables are loaded, so that a mistyped number is reported at once.
+    bool number = false;
+    const int maxSounds = parser.value(soundsOption).toInt(&number);
+    if (!number || maxSounds < 1) {
+        toolErr() << "--sounds N is a number from 1 up: " << parser.value(soundsOption) << '\n';
         return 2;
     }
     const lumo::AppPaths paths = lumo::toolPaths();
@@ -42,7 +59,7 @@
                   << " (the build makes it: scripts/build.sh)\n";
         return 1;
     }
-    const QString c = args[0];
+    const QString c = characters[0];
     // The whole argument is compared with the first column, so it must match a listed character
     // exactly, with no spaces around it.
     const QStringList* row = data.rowOf(c);
@@ -56,9 +73,9 @@
     const qsizetype at = data.strokeLines.indexOf(c);
     const QString names = at >= 0 && at % 2 == 0 ? data.strokeLines.value(at + 1) : QString();
     toolOut() << "strokes:       " << lumo::StrokeCount(data.strokeLines, c) << " (" << names << ")\n";
-    // No cap is passed, so the default of 12 sound-alikes a reading applies.
+    // The cap counts for each reading by itself, not for all the sound-alikes together.
     const lumo::CharacterRelations rel
-        = lumo::RelationsOf(data, paths.at(lumo::PathId::SamePronoHanZiStore), c);
+        = lumo::RelationsOf(data, paths.at(lumo::PathId::SamePronoHanZiStore), c, maxSounds);
     toolOut() << "components:    " << rel.components.join(QLatin1Char(' ')) << '\n';
     QStringList examples;
     // A character may have several words, one for each pair with its key. A word missing from the
@@ -127,9 +144,10 @@
 // has to call it; the constant itself only gives the call a place at namespace scope.
 const bool registered = lumo::registerToolCommand(
     QStringLiteral("hanzi"),
-    {QStringLiteral("hanzi CHARACTER"),
+    {QStringLiteral("hanzi [--sounds N] CHARACTER"),
      QStringLiteral("print what the character data knows about a character: readings, strokes, components, words, "
-                    "look-alikes, sound-alikes, synonyms, antonyms, phrases"),
+                    "look-alikes, sound-alikes (at most N a reading, 12 without --sounds), synonyms, antonyms, "
+                    "phrases"),
      cmdHanzi});
 const bool registeredPicture = lumo::registerToolCommand(
     QStringLiteral("picture"),
